The real clock's tests never check `monotoneMs()`, although the rest of the program can set it against the local time to tell a sleep or a change of the clock from time simply passing. A reading that followed the wall clock, or counted in the wrong unit, would go unnoticed here. Please have the timer tests check that it counts the seconds a timer really takes. When the wall clock is moved past midnight and then back, the tests should also check that the two clocks together give the size and direction of each move, and show no move when only time passes.

`monotoneMs()` is documented in `Horloge` as milliseconds on a clock that is never set, to be compared with the local time. The present tests do not use it. `attendMinuterie` times the wait with its own `QElapsedTimer`, and the libfaketime test reads only `maintenant()`. They show that timers fire on time, but they say nothing about the number the clock itself hands out.

That gap matters because a wrong implementation would look healthy. Suppose `monotoneMs()` were derived from the wall clock while the timers kept a sound deadline of their own. The 0.4 s wait would still pass, and so would the one during the jumps, since both are judged by `chrono`. Code that compares the two clocks would then see them move together and would miss the change it is looking for.

The natural place for the first check is `attendMinuterie`, because it already brackets the interval. I read `h.monotoneMs()` just before `chrono` starts and again in the timer's callback, so both measurements cover nearly the same span. The result now has three numbers, and a pair's `first` would say little about which one is meant, so I return a small `Attente` struct with named members. Its defaults keep -1 for a timer that never fires, for both measured durations. The existing structured binding simply gains a third name.

For the jumps, I want to test the comparison that the interface describes rather than two isolated readings. A `Releve` holds the local time and the monotonic count taken together, and `saut` subtracts the monotonic progress between two of them from the local progress. The result is the distance by which the wall clock was moved, in seconds and with its sign. I could compare raw `monotoneMs()` values inside the callbacks instead, but that would only show that the count increases, not that the two clocks combine into a usable answer.

Take the first move as an example. The file goes from 23:59:59 to 00:00:30 on the next day, about 60 ms into the run. Today the test checks only that the date has become 7 December. With the new check, the local time has gained about 31 s and the monotonic count about 0.06 s, so `saut` gives roughly 31. If the count followed the wall clock, both terms would be about 31 s and `saut` would be near 0, which fails.

The second move sets 23:00:00 on 6 December, so measured from the first reading it gives about -3599 s. The existing check, 3600 within 100 seconds, stays as it is, and the new one adds the monotonic side with a tolerance of 5 s. I also take a reading once the wait is over, about 100 ms after the second move. Nothing is set in between, so `saut` must be within 1 s of zero there. This is the ordinary case, in which time passes without any change of the clock.

The bounds have to allow for rounding and scheduling. `monotoneMs()` counts whole milliseconds, and the two starting points are not read at the same instant, so I allow 0.05 s between `monotone` and `ecoule`. Both are read in the same callback, so a timer that fires late shifts both alike. The bounds on firing time and CPU use are unchanged. The spy's `lectures` check now also covers the calls to `monotoneMs()`: if one of them went through the overridden `maintenant()`, the count would no longer be zero.

The jump checks depend on libfaketime leaving the monotonic clock alone. The present test probably relies on the same thing, since its elapsed time must stay between 0.25 and 0.35 s while the wall clock moves by an hour. No setting has to change for that as far as I can tell, and without `QUENTOR_FAKETIME_FICHIER` the test still skips. A real suspend of the computer remains outside these tests, because a test process cannot reasonably cause one.

@@ -23,21 +23,47 @@
     mutable int lectures = 0;
 };
 
+// The local time and the monotonic clock, read together.
+struct Releve {
+    QDateTime local;
+    qint64 monotone = 0;
+};
+
+Releve releve(const Horloge& h) {
+    return {h.maintenant(), h.monotoneMs()};
+}
+
+// The seconds by which the wall clock was moved from `a` to `b`: what it gained beyond the time
+// that passed on the monotonic clock (negative: moved back).
+double saut(const Releve& a, const Releve& b) {
+    return double(a.local.msecsTo(b.local) - (b.monotone - a.monotone)) / 1e3;
+}
+
+struct Attente {
+    double ecoule = -1;
+    double cpu = 0;
+    double monotone = -1;
+};
+
 // Runs the event loop until a timer of `h` set for `s` seconds fires (or long after it should
-// have): the wall seconds it took to fire (-1: never), and the CPU seconds spent meanwhile.
-std::pair<double, double> attendMinuterie(Horloge& h, double s) {
+// have): the wall seconds it took to fire (-1: never), the CPU seconds spent meanwhile, and the
+// seconds that monotoneMs() counted until it fired (-1: never).
+Attente attendMinuterie(Horloge& h, double s) {
     QEventLoop boucle;
+    Attente a;
+    const qint64 depart = h.monotoneMs();
     QElapsedTimer chrono;
     chrono.start();
     const std::clock_t cpu = std::clock();
-    double ecoule = -1;
     h.plusTard(s, &boucle, [&] {
-        ecoule = chrono.nsecsElapsed() / 1e9;
+        a.ecoule = chrono.nsecsElapsed() / 1e9;
+        a.monotone = double(h.monotoneMs() - depart) / 1e3;
         boucle.quit();
     });
     QTimer::singleShot(int(s * 1000) + 500, &boucle, &QEventLoop::quit);
     boucle.exec();
-    return {ecoule, double(std::clock() - cpu) / CLOCKS_PER_SEC};
+    a.cpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+    return a;
 }
 }  // namespace
 
@@ -51,36 +77,43 @@
         QObject parti;
         h.plusTard(0.1, &parti, [&] { orphelin = true; });
     }
-    const auto [ecoule, cpu] = attendMinuterie(h, 0.4);
+    const auto [ecoule, cpu, monotone] = attendMinuterie(h, 0.4);
     EXPECT_TRUE(ecoule >= 0.4 && ecoule < 0.6) << ecoule;
+    EXPECT_NEAR(monotone, ecoule, 0.05) << "monotoneMs() must count the time that passes";
     EXPECT_LT(cpu, 0.04) << "the wait must sleep, not spin";
     EXPECT_FALSE(orphelin);
     EXPECT_EQ(h.lectures, 0);
 }
 
 // Run by CTest under libfaketime (attente_saut_horloge): the wall clock is moved past midnight,
-// then back an hour, while a timer runs; it still fires when it was asked to.
+// then back an hour, while a timer runs; it still fires when it was asked to, and monotoneMs() set
+// against the local time tells each move from time passing.
 TEST(HorlogeReelleSautHorloge, TimerFiresOnTimeWhenTheWallClockJumps) {
     const QString fichier = qEnvironmentVariable("QUENTOR_FAKETIME_FICHIER");
     if (fichier.isEmpty())
         GTEST_SKIP() << "runs only under libfaketime";
     HorlogeReelle h;
     EcritOctets(fichier, "@2026-12-06 23:59:59\n");
-    const QDateTime avant = h.maintenant();
-    ASSERT_EQ(avant.date(), QDate(2026, 12, 6)) << "libfaketime is not in effect";
-    QDateTime apresMinuit, apresRecul;
+    const Releve avant = releve(h);
+    ASSERT_EQ(avant.local.date(), QDate(2026, 12, 6)) << "libfaketime is not in effect";
+    Releve apresMinuit, apresRecul;
     QTimer::singleShot(60, [&] {
         EcritOctets(fichier, "@2026-12-07 00:00:30\n");
-        apresMinuit = h.maintenant();
+        apresMinuit = releve(h);
     });
     QTimer::singleShot(150, [&] {
         EcritOctets(fichier, "@2026-12-06 23:00:00\n");
-        apresRecul = h.maintenant();
+        apresRecul = releve(h);
     });
-    const double mur = attendMinuterie(h, 0.25).first;
-    EXPECT_TRUE(mur >= 0.25 && mur < 0.35) << mur;
-    EXPECT_EQ(apresMinuit.date(), QDate(2026, 12, 7));
-    EXPECT_NEAR(apresRecul.secsTo(avant), 3600, 100) << "the clock did not go back an hour";
+    const Attente attente = attendMinuterie(h, 0.25);
+    const Releve fin = releve(h);
+    EXPECT_TRUE(attente.ecoule >= 0.25 && attente.ecoule < 0.35) << attente.ecoule;
+    EXPECT_NEAR(attente.monotone, attente.ecoule, 0.05) << "monotoneMs() followed the wall clock";
+    EXPECT_EQ(apresMinuit.local.date(), QDate(2026, 12, 7));
+    EXPECT_NEAR(apresRecul.local.secsTo(avant.local), 3600, 100) << "the clock did not go back an hour";
+    EXPECT_NEAR(saut(avant, apresMinuit), 31, 5);
+    EXPECT_NEAR(saut(avant, apresRecul), -3599, 5);
+    EXPECT_NEAR(saut(apresRecul, fin), 0, 1) << "time passing was taken for a change of the clock";
 }
 
 // The zone chosen anew while the clock runs (its link now names another zone) is the one the next
